Show when a link in a markup panel is held down. Today, pressing a link changes nothing on screen. If the mouse is then dragged onto another link, the hand cursor still appears there, although releasing would not click anything. While the left button is held on a link and the mouse is over it, that link should look pressed. Dragging off should remove the pressed look and the hand, and such moves should go their normal way. Coming back should restore both. Which releases raise HyperlinkClicked must not change, and no pressed look may remain once the handlers run.

mousePressEvent stores the link under the mouse in m_pressedLink and accepts the event, and nothing else happens. It requests no repaint, and paintEvent fills the background and renders the tree without looking at m_pressedLink. The user therefore cannot tell a press that landed on a link from one that missed it by a pixel.

The drag case is worse, because the panel gives a wrong hint. mouseMoveEvent calls UpdateCursor for any move while there is a tree, and it does not consider whether a link is held. mouseReleaseEvent, however, compares LinkAt with the remembered link by address, so only the link that was pressed can be clicked. During a drag, the cursor and the click rule disagree.

Take a panel with link A at x 10, y 20, 60 wide and 15 high, and link B at x 90, y 20, 50 wide and 15 high. I press at (15, 25), drag to (100, 25) and release. At present the picture never changes, the hand is shown over B, and the release raises nothing because B is not A. With the new behaviour, A is tinted on the press. On the move to B the tint goes, and the cursor falls back to the default. The release still raises nothing.

The panel needs one more piece of state: whether the held link is currently shown as pressed. m_pressedLink alone cannot carry it, because dragging off must remove the look without forgetting the press, since coming back and releasing still counts as a click. The class declaration should stay as it is, so I keep this flag as a dynamic property on the widget, under a named constant. Deriving it from the cursor would save the property, but a link whose markup gives an explicit arrow cursor is clickable too and would then never look pressed.

Asking for the global mouse position during painting is another way to avoid the flag. I reject it because painting would then depend on something other than the events the panel received. A repaint for an unrelated reason could show a different state from the one that the last move established.

For the pressed look itself, MarkupTextBlock already offers what I need. Pieces() returns the laid-out boxes in panel coordinates, each with its owner, and FindHyperlink maps an owner to its link. A recursive walk over Children() finds the text blocks, including blocks inside elements placed inline. A link that wraps over two lines simply gives boxes on both lines.

I collect the boxes in a QRegion and not in a plain list. If a link contains an inline element that itself contains a text block, both the outer piece and the inner pieces belong to the link and overlap. Filling each box separately with a translucent colour would darken the overlap, whereas a region unites them. Boxes are rounded outward to whole pixels, so one from x 10.4 with width 60.2 covers x 10 with width 61. The same region also tells update() what to repaint, so the rest of the panel is not invalidated.

The tint has to be drawn after root->Render, because an element with its own background would otherwise cover it. It uses the palette's Highlight colour with reduced alpha, so the text stays readable underneath and the colour follows the user's theme. I compute the region at paint time from the laid-out tree instead of storing it, so a resize during a press places the tint on the new boxes.

One helper should handle showing and removing the look. It does nothing when there is no link or when the state is already right, so a stream of moves over the same link causes no repaints. For this to hold, the look must be removed before m_pressedLink is changed or cleared, while the old link is still known. SetMarkupText is the strictest case, because the tree that owns the link is destroyed a line later. The progress dialog sets its step text on such a panel, so a text change in the middle of a press is quite conceivable.

A press of a second button already replaces m_pressedLink, with null when that button is not the left one. That rule stays, but the old link's look is now removed first. On release I remove the look before HyperlinkClicked is raised, because handlers run at once and one of them may open a modal dialog. Without that order, the link could stay tinted behind the dialog for as long as it is open.

In mouseMoveEvent, the held state requires both a remembered link and the left button in event->buttons(). The second condition matters if the panel ever misses a release, for instance because another window takes the mouse. Without it, every other link would lose its hand until the next press. With it, the next move without the button removes the tint and treats the cursor as usual. I do not clear m_pressedLink there, because that would change which releases count as clicks, and the task rules that out.

When the held mouse is off its link, the panel unsets the cursor and passes the move to QWidget::mouseMoveEvent. This follows the rule already stated in the function, that the panel handles a move only where it shows the hand. The visible difference is that a drag across another link no longer accepts the move. After the release the restriction ends, so I call UpdateCursor once for the release position. Otherwise, a mouse resting on B would keep the arrow until it moved again.

leaveEvent also removes the look, next to the cursor it already unsets. Qt normally sends no leave during a grab, but it can when a dialog or popup interrupts the press. The press itself stays remembered, so a later move with the button still held over the link shows the look again, and a release on the link remains a click as it is now.

Tests should grab the panel before a press, during it and after it. The pixels inside the link's boxes should differ only during the press, and those elsewhere should not differ at all. A drag from A to B should give no hand while held, the hand after the release, and no HyperlinkClicked. A drag off A and back should tint A again and raise one click on release. Two further cases are worth having: SetMarkupText called while a link is held, and a handler that grabs the panel and finds no tint.

@@ -7,13 +7,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace controls {
 
 // A widget that shows a markup text and reports clicks on its links. SetMarkupText parses the text
 // into a tree; painting and mouse handling reach that tree through LaidOutRoot, which lays it out
 // only when the text or size has changed. A press remembers the link under the mouse, and a
-// release on the same link emits HyperlinkClicked. Without a tree only the background is painted.
+// release on the same link emits HyperlinkClicked. In between, the link is tinted for as long as
+// the mouse is over it. Without a tree only the background is painted.
+
+namespace {
+
+// Dynamic property of the panel: true while the held link is shown as pressed. It is only ever
+// true while the panel remembers a pressed link.
+constexpr char kPressShownProperty[] = "markupPressShown";
+
+// Strength of the tint over a pressed link; the text below it stays readable.
+constexpr int kPressedTintAlpha = 80;
+
+// Adds the boxes of all pieces in the subtree of <node> that belong to <link>.
+void AddLinkBoxes(const MarkupNode& node, const MarkupHyperlink& link, QRegion& region)
+{
+    if (const auto* block = dynamic_cast<const MarkupTextBlock*>(&node)) {
+        for (const MarkupTextPiece& piece : block->Pieces()) {
+            if (FindHyperlink(piece.owner) == &link)
+                region += piece.rect.toAlignedRect();
+        }
+    }
+    for (const MarkupNode* child : node.Children())
+        AddLinkBoxes(*child, link, region);
+}
+
+// The pixels <link> covers in the laid-out tree <root>. A region, because the boxes of an inline
+// element and of the text inside it overlap and must be tinted once.
+QRegion LinkRegion(const MarkupElement& root, const MarkupHyperlink& link)
+{
+    QRegion region;
+    AddLinkBoxes(root, link, region);
+    return region;
+}
+
+// Shows <link> as pressed or takes that back, and repaints the link if this changes anything.
+// Does nothing without a link.
+void ShowPressed(CMarkupStatic& panel, const MarkupHyperlink* link, bool shown)
+{
+    if (!link || panel.property(kPressShownProperty).toBool() == shown)
+        return;
+    panel.setProperty(kPressShownProperty, shown);
+    if (const MarkupElement* root = panel.LaidOutRoot())
+        panel.update(LinkRegion(*root, *link));
+}
+
+}  // namespace
+
 MarkupPictureSource ProgramPictureSource()
 {
     return [](const QString& source) { return ResourcePicture(source); };
@@ -36,6 +84,7 @@
 
 void CMarkupStatic::SetMarkupText(const QString& text)
 {
+    ShowPressed(*this, m_pressedLink, false);
     // Points into the old tree, so it is cleared before that tree is destroyed.
     m_pressedLink = nullptr;
     m_root.reset();
@@ -88,6 +137,13 @@
         painter.setClipRect(event->rect());
         painter.setRenderHint(QPainter::TextAntialiasing);
         root->Render(painter);
+        // Drawn last, since elements may fill their own background.
+        if (m_pressedLink && property(kPressShownProperty).toBool()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kPressedTintAlpha);
+            for (const QRect& box : LinkRegion(*root, *m_pressedLink))
+                painter.fillRect(box, tint);
+        }
     }
 }
 
@@ -103,13 +159,20 @@
 
 void CMarkupStatic::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    // The button is checked too, so a release that never arrived does not block the other links.
+    const bool held = m_pressedLink && event->buttons().testFlag(Qt::LeftButton);
+    const bool overPressed = held && LinkAt(point) == m_pressedLink;
+    ShowPressed(*this, m_pressedLink, overPressed);
+    // While a link is held, a release elsewhere clicks nothing, so nothing else gets the hand.
+    const bool mayShowHand = !held || overPressed;
     // The panel deals with a move only where it shows the hand; elsewhere the move goes
     // its normal way.
-    if (m_root && UpdateCursor(event->position().toPoint())) {
+    if (m_root && mayShowHand && UpdateCursor(point)) {
         event->accept();
         return;
     }
-    if (!m_root)
+    if (!m_root || !mayShowHand)
         unsetCursor();
     QWidget::mouseMoveEvent(event);
 }
@@ -117,7 +180,10 @@
 void CMarkupStatic::mousePressEvent(QMouseEvent* event)
 {
     const MarkupHyperlink* link = m_root && event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : nullptr;
+    // A second button pressed while a link is held replaces that press.
+    ShowPressed(*this, m_pressedLink, false);
     m_pressedLink = link;
+    ShowPressed(*this, link, true);
     if (!link) {
         QWidget::mousePressEvent(event);
         return;
@@ -128,8 +194,13 @@
 void CMarkupStatic::mouseReleaseEvent(QMouseEvent* event)
 {
     const MarkupHyperlink* pressed = m_pressedLink;
+    // Taken back before the click is raised: a handler may open a dialog and return much later.
+    ShowPressed(*this, pressed, false);
     // Cleared on every release, so a press counts for one click at most.
     m_pressedLink = nullptr;
+    // The mouse may have ended up over another link, which can show the hand again.
+    if (pressed)
+        UpdateCursor(event->position().toPoint());
     // Links are compared by address, so dragging from one link to another is no click, even if
     // both look alike.
     if (!pressed || event->button() != Qt::LeftButton || LinkAt(event->position().toPoint()) != pressed) {
@@ -147,6 +218,8 @@
 
 void CMarkupStatic::leaveEvent(QEvent* event)
 {
+    // The press itself stays remembered; a move back with the button held shows it again.
+    ShowPressed(*this, m_pressedLink, false);
     unsetCursor();
     QWidget::leaveEvent(event);
 }
